When a chess match record holds a move that cannot be decoded or that the rules refuse, the exported notation ends just before that move and says nothing about it. Someone who opens the file in a chess program takes the shortened game for the whole match. A shortened export should carry one extra tag pair after the existing ones. It should tell how many half-moves of the record are absent, at which move and side they begin, and whether that move was unreadable or illegal. Matches that are written whole must export exactly as they do today.

Text replays the recorded moves on its own ChessRules board and leaves the loop at the first move that MoveOf cannot decode or that MakeMove refuses. The comment there states the consequence: the written game holds only the legal prefix of the record. After the loop, the function returns ChessPgn::Write(game) directly. The fact that the loop ended early is dropped at that point, because ok is local to the loop body and nobody compares the number of moves in game with the number in record.

Stopping is the right behaviour, since notation after an illegal move would be meaningless. What is missing is a sign in the output. The export code saves the text that MatchPgn::Text returns, and the file may then be read far away from the record. The natural place for the sign is a tag pair: ChessPgnGame already takes an open list of tags, and the notation lets a program skip tag names that it does not know. I call the tag MovesOmitted and put it after the tags that are already in the list, so the existing tags keep their order.

A comment next to the last move would be closer to the gap, but ChessPgnGame has no field for free comments, so ChessPgn would have to change as well. Logging or returning an empty text would be worse: the first does not reach the person who opens the file, and the second throws away a prefix that is still useful. I also leave the result alone, because the record still knows how the match ended even if some of its moves are damaged.

For the count I do not rely on game.moves.size() alone. ChessPgn::Write checks the moves again and can report through its written argument how many it wrote. MakeMove moves whichever side stands on the from-square, so Text's loop could accept two moves in a row by the same side. Write starts with white and probably alternates the sides, which means it may stop earlier than the loop did. Comparing written with record.moves.size() covers both stopping points with one condition.

The tags have to be in the list before Write runs, yet the count is known only afterwards. I therefore write the game once, return that text when written equals the number of recorded moves, and otherwise append the tag and write again. The second pass happens only for a shortened game, so a complete match costs no more than it does now and its text is the same. An empty move list also counts as complete, because zero moves are written out of zero.

The reason needs a little care. I move the flag out of the loop and name it readable, so that it is false after the loop only when MoveOf failed. If it is true, the rules refused the move. If Write stopped before the end of game.moves, the first absent move is one that MoveOf did decode, so the reason is again an illegal move, even if the loop later met an unreadable one. The refused variable combines these two cases.

Take a record of five half-moves whose third one cannot be decoded. Today the export contains two half-moves and no hint of the other three. With the change, written is 2, and the tag value reads "3 of 5 half-moves, from move 2 of White on: unreadable move". If instead the fourth half-move is illegal, written is 3, and the value is "2 of 5 half-moves, from move 2 of Black on: illegal move". The move number is written / 2 + 1, and an even written means that White's move is the first one absent.

A test should pin down both of these values, and also that a fully legal record and a record without moves get no MovesOmitted tag. A case whose very first move is unreadable is worth adding, because it should name move 1 of White. The value contains no quote or backslash, so escaping does not affect it. The introductory comment of the source should mention the tag too, since it describes what Text does with the recorded moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a MatchRecord into portable game notation, for chess matches only. Exportable gates every
  * export, and Result and TimeControl fill the tags. Text replays the recorded moves on a
- * ChessRules board, so each move is checked before it is written. MoveOf decodes one recorded move
+ * ChessRules board, so each move is checked before it is written. When the record holds moves that
+ * the written game lacks, Text says so in a tag of its own. MoveOf decodes one recorded move
  * against the current position, which is why Text must feed it the moves in order. FileName builds
  * the suggested file name from the two nicks and the day the match ended.
  */
@@ -14,6 +15,24 @@
 #include "protocol/cp1250.h"
 
 namespace zorvan {
+
+namespace {
+
+// What the record holds beyond the written game, told to the reader of the notation. The place is
+// counted as the notation counts it, white first. Example: 2 written of 5 recorded, the third one
+// not decodable, give "3 of 5 half-moves, from move 2 of White on: unreadable move".
+QString OmissionText(qsizetype written, qsizetype recorded, bool refused)
+{
+    const QString side = written % 2 == 0 ? QStringLiteral("White") : QStringLiteral("Black");
+    const QString reason = refused ? QStringLiteral("illegal move") : QStringLiteral("unreadable move");
+    return QStringLiteral("%1 of %2 half-moves, from move %3 of %4 on: %5")
+        .arg(recorded - written)
+        .arg(recorded)
+        .arg(written / 2 + 1)
+        .arg(side, reason);
+}
+
+} // namespace
 
 bool MatchPgn::Exportable(const MatchRecord& record)
 {
@@ -101,17 +120,26 @@
 
     // The moves are followed on a board of their own: a promotion needs to know a pawn moves.
     ChessRules position;
+    // False after the loop only when it stopped at a move that cannot be decoded.
+    bool readable = true;
     for (const MatchRecord::Move& move : record.moves) {
-        bool ok = false;
-        const ChessMove m = MoveOf(position, move, &ok);
+        const ChessMove m = MoveOf(position, move, &readable);
         // The export stops at the first move that cannot be decoded or that the rules refuse, so
-        // the written game holds only the legal prefix of the record.
-        if (!ok || !position.MakeMove(m).moved)
+        // the written game holds only the legal prefix of the record. A tag tells what is left out.
+        if (!readable || !position.MakeMove(m).moved)
             break;
         game.moves.append(m);
         // -1 marks a move that carried no clock.
         game.clocks.append(MatchRecord::clockOf(move).value_or(-1));
     }
+    int written = 0;
+    const QByteArray text = ChessPgn::Write(game, &written);
+    if (written == record.moves.size())
+        return text;
+    // The tags stand before the moves, so a shortened game is written once more with its tag. A
+    // move that was decoded but not written is one the rules refused.
+    const bool refused = readable || written < game.moves.size();
+    game.tags.append({"MovesOmitted", OmissionText(written, record.moves.size(), refused)});
     return ChessPgn::Write(game);
 }
 
